The `reg` key of a `[[draw_distance.clamp]]` entry takes a plain number today, so authors must translate a disassembly's `a0` or `s3` by hand, and a slip can name the wrong register. Let `reg` also accept the usual MIPS register names, with a clear error for an unknown name.

The clamp reader fetches `reg` with `integer(at(e, "reg"))`, and `integer` is a thin wrapper over `as_integer`. An entry with `reg = "a0"` therefore stops with toml11's type error, and the author has to write 4 instead. Disassembly listings usually show names, so each entry needs a manual lookup. Taking t8 for 16 instead of 24 is an easy mistake, because the t registers are not numbered contiguously.

I put the lookup in a small helper, `register_index`, which returns an integer value unchanged and searches a table of 32 names when the value is a string. The position in the table is the register number, so there is no second column to keep in step. A separate key such as `reg_name` would need a rule for entries that set both keys, whereas one key with two spellings avoids that. The stored `s.reg` is still a number, so code that uses the clamp sites should not notice which spelling was used.

An unknown name fails inside the helper, because returning an out-of-range number would produce "reg must be 1..31", which does not help someone who mistyped a name. The message carries the path and the clamp address, like the neighbouring messages. The name "zero" is in the table on purpose: it resolves to 0, and the existing range check then rejects it exactly as it rejects the number 0. Matching is exact, so "A0" and "$a0" count as unknown names.

With the new lines, `reg = "a0"` gives 4 and `reg = "t8"` gives 24, where both are type errors at present. `reg = 4` gives 4 before and after, and `reg = 32` still reaches the range check. A test should pin down names on both sides of the numbering breaks, such as t7 as 15, s0 as 16, s7 as 23 and t8 as 24. It should also cover "ra" as 31, the rejection of "zero", and the message for a name such as "x9". Values that are neither integers nor strings still go to `integer`, so their type error is unchanged.

@@ -503,6 +503,22 @@
     opt_hex(t, "init_func", "widescreen.bg2d.init_func", b.init_func);
 }
 
+// A general register given by number or by its MIPS name without the dollar sign, such as "a0". The
+// match is exact. Numbers are returned unchecked, so the caller still has to test the range; where
+// begins the message for an unknown name.
+int64_t register_index(const toml::value& v, const std::string& where) {
+    if (!v.is_string()) return integer(v);
+    // The position of a name is the number of its register.
+    static const char* const kNames[32] = {
+        "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+        "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+    };
+    const std::string& name = str(v);
+    for (int i = 0; i < 32; ++i)
+        if (name == kNames[i]) return i;
+    fail(fmt::format("{}: unknown register name \"{}\"", where, name));
+}
+
 }  // namespace
 
 namespace cfg {
@@ -536,15 +552,16 @@
         DrawDistanceClampSite s;
         s.address = parse_hex(str(at(e, "address")), "draw_distance.clamp.address");
         s.expected = parse_hex(str(at(e, "expected")), "draw_distance.clamp.expected");
-        // Both numbers are held in 64 bits until their ranges are checked, so an oversized value
-        // cannot wrap into a valid one.
-        const int64_t reg = integer(at(e, "reg"));
+        // reg may be a number or a register name. Both values are held in 64 bits until their
+        // ranges are checked, so an oversized value cannot wrap into a valid one.
+        const int64_t reg =
+            register_index(at(e, "reg"), fmt::format("{}: draw-distance clamp at 0x{:08X}", path, s.address));
         const int64_t max = integer(at(e, "max"));
         if ((s.address & 3u) != 0)
             fail(fmt::format("{}: draw-distance clamp address 0x{:08X} is not instruction-aligned", path, s.address));
         if (!seen.insert(phys(s.address)).second)
             fail(fmt::format("{}: duplicate draw-distance clamp address 0x{:08X}", path, s.address));
-        // Register 0 is excluded because it is fixed at zero on MIPS.
+        // Register 0, also when written as "zero", is excluded because it is fixed at zero on MIPS.
         if (reg < 1 || reg > 31)
             fail(fmt::format("{}: draw-distance clamp at 0x{:08X}: reg must be 1..31", path, s.address));
         if (max < INT32_MIN || max > INT32_MAX)
